The monkey tests say little about what a run hands back. For a failed run they count the listed actions and look only at the newest, so a report listing the wrong older ones would pass. Nothing checks that action times never run backwards, that the scenes seen fit the actions, that a passed run reports a single line, or that a chosen length of the action list is respected. People trace a fault from exactly this record. Please have the fault, dead-screen, restart and ear-game tests check it properly, without weakening what they check now.

A monkey run is only useful if its result leads someone back to the fault. MonkeyResult carries a report, the full list of actions, the scenes seen and the game time. The tests are strong on whether a run passes or fails, but thin on whether this record can be trusted.

The clearest gap is in FailsOnEachFaultWithWhereAndTheLastActions. It counts the occurrences of a newline followed by four spaces and expects the smaller of 20 and the number of actions. It then checks that the newest action occurs somewhere in the report, and that this one action has the expected form. The comment above those lines promises the last 20 actions, each with its time and scene, but the assertions cover the number of lines and a single entry.

Take a failed run with 45 actions. A report that lists actions 1 to 19 followed by action 45 has 20 indented lines and contains the newest action, so the present checks accept it. Somebody reading that report would be sent to the start of the run instead of the moments before the fault. With the new check, the first listed line must contain action 26, because 45 minus 20 leaves 25 older entries, and a line holding action 1 fails there.

The tests on time and scenes have a similar hole. UsesTheButtonsOnScreenAndGoesOnAfterTheGameQuits searches the actions for certain texts, which says nothing about their order. Suppose a restart reset the clock, so that an entry at 12.35 s were followed by one at 0.40 s. The present search would still succeed. Once the times are parsed and compared, 0.40 is less than 12.35 and the test names the offending line.

All of these are properties of any result, not of one scene, so I want them in one place. A free function, checkRecord(), takes the result and the options that produced it. It needs the options because the start scene and reportActions decide what is right. I make it a free function rather than a member of the MonkeyTest fixture because the ear-game test belongs to the plain MonkeyGames suite and should use it too.

Two small helpers support it. parseAction() reads the time and the scene of an entry, using the two-decimal form that the present regular expression already demands of the newest action. listedActions() returns the lines of a report that begin with four spaces, without that indentation, so it recognises a listed action by the same sign as the present counting loop. Returning the lines instead of a number is what makes comparing their content possible.

For each listed line I ask that it contains the corresponding action, not that it equals it. The present test uses containment for the newest action as well, and the header promises which actions are listed without fixing how a line is decorated. The position in the list is still exact, so wrong, missing or reordered actions are caught. Equality would only add a dependency on formatting that nobody has promised.

The scene list is documented as the scenes seen, in the order first seen. From that follow three checks: no name occurs twice, the first name is the start scene when one is chosen, and every action's scene is in the list. In the fault cases I can go further. The only scene button there asks for a scene that does not exist, and the back key either does nothing or loads the same scene, so the list must be exactly the case's scene. This also replaces the old pattern, which accepted either fixture scene for the newest action.

A passed run is documented to give one summary line. The present test looks only for the word passed in the first line, so a trailing action list would go unnoticed. I remove one final newline if there is one and require that no other remains. That way the check does not decide whether the summary ends with a newline, which the header leaves open.

I keep the literal 20 in the fault test even though checkRecord() uses reportActions. If the shared function were the only check, a changed default would change the expectation along with it and no test would notice. The literal pins the default, while the shared function pins the relation between the option and the list.

The option itself deserves a test, since the runs in the fault and dead-screen tests leave reportActions alone. The dead scene with a quiet time of 20 s and 10 tries is a known failing setup, so I run it asking for 1, 3 and 1000 actions. The first two cut the list; 1000 should exceed what a 50 s run does, in which case everything is listed. The three runs share a seed and each gets a fresh data folder, so their full action lists must be identical: the length of the report must not influence the play.

In the dead-screen test, the present assertion looks only at passed. A run that fails for a wholly different reason would satisfy the case where a dead screen is expected. I therefore require the message about nothing reacting to the finger, and read the game time from the report. With a quiet time of 20 s, a report at 8 s would be wrong, because the screen cannot have been quiet for longer than the game has run. I set no upper bound, since how long the last action may overrun is probably a detail of the run loop.

After the game quits, the monkey is supposed to start it again. The existing test shows that the action saying so occurs, but not where play resumes. The driver options name EngineTest as the start scene, so the action that follows a restart should be in EngineTest. If the quit is the very last action there is no follower, and the loop stops one entry short for that reason.

The helper uses fatal assertions for an empty scene list, an unreadable action and a wrong number of listed lines, because later steps would index or dereference on those assumptions. In a void helper they leave only the helper, and the calling test still reports its own checks. The extra work is string handling on results that already exist, and only the report-length test adds runs.

@@ -4,8 +4,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <optional>
 #include <regex>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -14,8 +21,62 @@
 
 namespace {
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// When and where one entry of MonkeyResult::actions was done ("12.35 s MonkeyFault: tap ...").
+struct Action {
+    double at = 0;  // game time in seconds
+    std::string scene;
+};
+
+// nullopt when the entry does not have that form.
+std::optional<Action> parseAction(const std::string& entry) {
+    static const std::regex form(R"((\d+\.\d\d) s (\w+): .+)");
+    std::smatch m;
+    if (!std::regex_match(entry, m, form)) return std::nullopt;
+    return Action{std::stod(m[1].str()), m[2].str()};
+}
+
+// The actions a failed run's report lists, in its order, without their indentation.
+std::vector<std::string> listedActions(const std::string& report) {
+    std::vector<std::string> listed;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with("    ")) listed.push_back(line.substr(4));
+    return listed;
+}
+
+// What holds of every result, passed or failed: the actions are in order of time, their scenes are among the
+// scenes seen, and the report is one line (passed) or lists the last actions, oldest first (failed).
+void checkRecord(const tw::MonkeyResult& r, const tw::MonkeyOptions& m) {
+    ASSERT_FALSE(r.scenes.empty());
+    if (!m.driver.startScene.empty()) {
+        EXPECT_EQ(r.scenes.front(), m.driver.startScene);
+    }
+    EXPECT_EQ(std::set<std::string>(r.scenes.begin(), r.scenes.end()).size(), r.scenes.size())
+        << "a scene is listed twice";
+    double last = 0;
+    for (const std::string& entry : r.actions) {
+        std::optional<Action> a = parseAction(entry);
+        ASSERT_TRUE(a) << entry;
+        EXPECT_GE(a->at, last) << entry;
+        last = a->at;
+        EXPECT_THAT(r.scenes, Contains(a->scene)) << entry;
+    }
+    if (r.passed) {
+        std::string summary = r.report;
+        if (summary.ends_with('\n')) summary.pop_back();
+        EXPECT_THAT(summary, Not(HasSubstr("\n")));
+        return;
+    }
+    std::vector<std::string> listed = listedActions(r.report);
+    ASSERT_EQ(listed.size(), std::min(m.reportActions, r.actions.size())) << r.report;
+    size_t older = r.actions.size() - listed.size();
+    for (size_t i = 0; i < listed.size(); ++i) EXPECT_THAT(listed[i], HasSubstr(r.actions[older + i]));
+}
 
 // "MonkeyFault": a counter that answers and a button that asks for a scene that does not exist (an error line).
 // "MonkeyDead": one button that does nothing; the back key does nothing either.
@@ -81,6 +142,8 @@
         EXPECT_EQ(r.passed, c.passes) << r.report;
         std::string first = r.report.substr(0, r.report.find('\n'));
         EXPECT_THAT(first, HasSubstr(c.what));
+        checkRecord(r, m);
+        EXPECT_THAT(r.scenes, ElementsAre(c.scene));  // neither fixture leads anywhere else
         if (c.passes) {
             EXPECT_GE(r.gameSeconds, 120);
             continue;
@@ -88,14 +151,9 @@
         EXPECT_THAT(r.report, HasSubstr("seed 5, game time "));
         EXPECT_THAT(r.report, HasSubstr("scene '" + c.scene + "'"));
         EXPECT_THAT(r.report, HasSubstr("again: tumbleward --headless --monkey 120 --seed 5 --scene " + c.scene));
-        // At most the last 20 actions, each with its time and scene, the newest being the last one done.
-        size_t listed = 0;
-        for (size_t at = 0; (at = r.report.find("\n    ", at)) != std::string::npos; ++at) ++listed;
-        EXPECT_EQ(listed, std::min<size_t>(20, r.actions.size()));
+        // At most 20 actions when the run asks for no other number; checkRecord() checks which ones they are.
         ASSERT_FALSE(r.actions.empty());
-        EXPECT_THAT(r.report, HasSubstr(r.actions.back()));
-        EXPECT_TRUE(std::regex_search(r.actions.back(), std::regex(R"(^\d+\.\d\d s Monkey(Fault|Dead): )")))
-            << r.actions.back();
+        EXPECT_EQ(listedActions(r.report).size(), std::min<size_t>(20, r.actions.size()));
     }
 }
 
@@ -117,6 +175,32 @@
         m.stuckTries = c.stuckTries;
         tw::MonkeyResult r = tw::runMonkey(m);
         EXPECT_EQ(r.passed, !c.found) << r.report;
+        checkRecord(r, m);
+        if (!c.found) continue;
+        EXPECT_THAT(r.report, HasSubstr("nothing on screen reacted to the finger for"));
+        // The screen cannot have been quiet for longer than the game has run.
+        std::smatch time;
+        ASSERT_TRUE(std::regex_search(r.report, time, std::regex(R"(seed 5, game time ([0-9.]+) s)"))) << r.report;
+        EXPECT_GE(std::stod(time[1].str()), c.stuckSeconds);
+    }
+}
+
+TEST_F(MonkeyTest, TheReportListsAsManyOfTheLastActionsAsAskedFor) {
+    std::vector<std::string> first;
+    for (size_t asked : std::vector<size_t>{1, 3, 1000}) {
+        SCOPED_TRACE(std::to_string(asked) + " actions");
+        tw::MonkeyOptions m = options("MonkeyDead", 50);
+        m.driver.dataDir.clear();  // each run its own fresh folder
+        m.stuckSeconds = 20;
+        m.stuckTries = 10;
+        m.reportActions = asked;
+        tw::MonkeyResult r = tw::runMonkey(m);
+        ASSERT_FALSE(r.passed) << r.report;
+        ASSERT_GT(r.actions.size(), 3u);  // or the short lists would leave nothing out
+        checkRecord(r, m);
+        // The length of the list is the report's matter; the run itself stays the same.
+        if (first.empty()) first = r.actions;
+        EXPECT_EQ(r.actions, first);
     }
 }
 
@@ -136,8 +220,17 @@
 
 TEST_F(MonkeyTest, UsesTheButtonsOnScreenAndGoesOnAfterTheGameQuits) {
     // The engine scenes: buttons, a back key that quits on the first scene.
-    tw::MonkeyResult r = tw::runMonkey(options("EngineTest", 150, 3));
+    tw::MonkeyOptions m = options("EngineTest", 150, 3);
+    tw::MonkeyResult r = tw::runMonkey(m);
     ASSERT_TRUE(r.passed) << r.report;
+    checkRecord(r, m);
+    // Started again, the game is back in its start scene.
+    for (size_t i = 0; i + 1 < r.actions.size(); ++i) {
+        if (r.actions[i].find("the game quit; start it again") == std::string::npos) continue;
+        std::optional<Action> next = parseAction(r.actions[i + 1]);
+        ASSERT_TRUE(next) << r.actions[i + 1];
+        EXPECT_EQ(next->scene, "EngineTest") << r.actions[i + 1];
+    }
     auto did = [&](const std::string& what) {
         return std::any_of(r.actions.begin(), r.actions.end(),
                            [&](const std::string& a) { return a.find(what) != std::string::npos; });
@@ -170,6 +263,7 @@
     m.driver.pixels = false;
     tw::MonkeyResult r = tw::runMonkey(m);
     ASSERT_TRUE(r.passed) << r.report;
+    checkRecord(r, m);
     EXPECT_EQ(r.scenes.front(), "EarDoctorSplash");
     bool cameBack = false;
     for (const std::string& a : r.actions) {
